The theme tests check the danger border of a field in error on a QLineEdit alone, although AppTheme::setFieldError also promises it for QTextEdit, QPlainTextEdit, QComboBox and QSpinBox. They also never take the error back. A field type missing from the error styling, or a border that stays red after the user corrects the value, would go unnoticed. We want coverage of all five field types: marking, unmarking, marking before the field is shown, and hovering while marked. The two multi-line editors should also join the plain hover check, and a blinking text cursor must not disturb picture comparisons.

The field test ends by clearing the focus of a marked field and checking that its edge pixel is still AppColors::danger. That is the last thing it asks. AppTheme::setFieldError takes a bool, yet nothing in that sequence passes false, so the way back from the error is unchecked. In a form, that way back matters as much as the mark itself, because the user sees it after correcting a value.

The second gap is the range of widgets. The header describes setFieldError as marking a QLineEdit, QTextEdit, QPlainTextEdit, QComboBox or QSpinBox with danger borders. The Kind enum has lineEdit, comboBox and spinBox but no value for the two multi-line editors, so the tables cannot even name them. The error colour is probably applied by style sheet rules that pick widgets by type, and in such rules it is easy to leave one type out.

A concrete case shows what slips through. Suppose the error rule forgets QComboBox. The border colour is #e7e5e2 and the danger colour is #b42318, so a marked combo box at rest would probably keep a top edge of #e7e5e2. The present field test would still pass. The new combo box row expects #b42318 with a tolerance of 8 and fails, with the message "#e7e5e2 instead of #b42318".

The other case is a mark that does not go away. Suppose setFieldError(widget, false) clears its flag but the widget is not polished again, so the edge stays #b42318. The present sequence never makes that call and passes. The longer sequence makes it while the line edit has the focus and expects the accent, #1c65b4. The red channels alone are 180 and 28, far beyond a tolerance of 8, so the check fails.

I extend the existing line edit sequence instead of replacing it, because its order is worth keeping: at its end the field is marked and without focus. From there I give it the focus again and expect danger. Then I take the error back while it is focused and expect the accent, and finally I clear the focus and expect AppColors::border. This is the path of a user who returns to a faulty field and corrects it.

For the other field types I do not repeat the whole focus sequence. The header promises danger borders for all five types, but it does not state what each of them draws under focus. So the table test asks only what is promised. It records the edge at rest, requires that it is not already danger, marks the field and expects danger, then unmarks it and expects the recorded colour again. Comparing with the recorded colour avoids assuming that every type uses the same idle border.

The check that the resting edge is not danger carries weight. Without it, a field that always drew a red border would pass both the marked step and the return to rest. With it, the row proves that the colour came with the mark and went with it.

Marking a field before it is shown deserves its own test. A dialog may validate its values while it is being built, so setFieldError can run on a widget that has no parent yet and probably has not been polished. An implementation that only refreshes visible widgets would behave differently there. The new test marks the field first, passes it to Stage afterwards and expects the danger edge once the window is ready.

Hover is the last state to combine with the error. The header says that no rule of the style sheet reacts to hover, and the present table compares only fields without a mark. The new test marks the field, takes a picture with the pointer away, moves the pointer to the centre and requires an identical picture. It keeps the underMouse check, because two equal pictures prove nothing if the pointer never arrived.

The three table tests need the same five rows. Apart from data functions and special ones such as initTestCase, every private slot without parameters is run by Qt Test as a test function, so a shared helper declared among them under an ordinary name would itself be run as a test. I therefore write the rows once, in the data function of the first test, and let the other two data functions call it. That keeps the list of supported types in one place when another type is added.

The multi-line editors become two new values of Kind, with widgets made in create() in the same way as the neighbouring kinds. Each holds a short text, so at the size Stage gives them they should need no scroll bar. Since they are now kinds like the others, they also get rows in the general hover table. The spin box row there is probably the closest precedent, because a spin box also holds an inner widget that receives the pointer.

Whole-picture comparison has a weakness that two more text widgets would make worse. A focused text field blinks its text cursor, and if the cursor switches between the picture at rest and the picture under hover, the pictures differ although no colour reacted to hover. Setting the cursor flash time to 0 in initTestCase keeps the cursor steady for the whole run. I prefer that to clearing the focus in the general hover test, because clearing it there could remove the focused state from what that test covers now.

In the new table tests I still clear the focus before reading an edge or taking the reference picture. The window may hand focus to its only field on activation, and the resting colour would then be the focused one. The edge pixel is the middle of the top row, the same kind of position the line edit test relies on. The danger checks use the tolerance of 8 already used there, while the return to rest uses the tighter default, since both sides come from the same widget drawn the same way.

None of this asks for new behaviour from the theme. The danger borders on the five types, the effect of passing false and the absence of hover reactions all follow from the header's descriptions. What still has to be checked is that the top edge of each multi-line editor is really its border and not some inner margin. I expect that to hold, because a style sheet border normally lies at the widget's outer edge. The existing checks all stay, and the comment at the top of the file gains the field errors so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The installed theme on Qt's standard widgets, checked on real widgets drawn offscreen: hover
-// changes no colour, pressing and keyboard focus do, disabled buttons are ink at 12 %, and the
-// pointer chrome gives enabled buttons the click cursor, kept while held.
+// changes no colour, pressing and keyboard focus do, disabled buttons are ink at 12 %, fields in
+// error have danger borders until the error is taken back, and the pointer chrome gives enabled
+// buttons the click cursor, kept while held.
 
 #include "core/theme/app_theme.h"
 
@@ -9,12 +10,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +27,7 @@
 
 // One value per widget in the test tables; create() turns it into the real widget.
 enum class Kind { filledButton, outlinedButton, textButton, toolButton, checkBox, radioButton, lineEdit, comboBox,
-                  spinBox, tabBar, slider };
+                  spinBox, textEdit, plainTextEdit, tabBar, slider };
 
 // The widget has no parent yet; the layout of the Stage it is passed to takes it over and deletes
 // it with the window.
@@ -62,6 +65,10 @@
     }
     case Kind::spinBox:
         return new QSpinBox;
+    case Kind::textEdit:
+        return new QTextEdit(QStringLiteral("text"));
+    case Kind::plainTextEdit:
+        return new QPlainTextEdit(QStringLiteral("text"));
     case Kind::tabBar: {
         auto *tabs = new QTabBar;
         tabs->addTab(QStringLiteral("One"));
@@ -143,7 +150,13 @@
 private Q_SLOTS:
     // Runs once before the other tests and changes the whole application, so each of them meets
     // the installed theme.
-    void initTestCase() { AppTheme::install(*qApp); }
+    void initTestCase()
+    {
+        AppTheme::install(*qApp);
+        // Keeps the text cursor of a focused field steady; blinking, it could differ between two
+        // pictures that are compared whole.
+        QApplication::setCursorFlashTime(0);
+    }
 
     void installsPaletteFontAndDelays()
     {
@@ -169,6 +182,8 @@
         QTest::newRow("line edit") << Kind::lineEdit;
         QTest::newRow("combo box") << Kind::comboBox;
         QTest::newRow("spin box") << Kind::spinBox;
+        QTest::newRow("text edit") << Kind::textEdit;
+        QTest::newRow("plain text edit") << Kind::plainTextEdit;
         QTest::newRow("tab bar") << Kind::tabBar;
         QTest::newRow("slider") << Kind::slider;
     }
@@ -289,6 +304,77 @@
         QVERIFY(near(stage.picture().pixelColor(edge), AppColors::danger, 8));
         stage.widget->clearFocus();
         QVERIFY(near(stage.picture().pixelColor(edge), AppColors::danger, 8));
+        // The way back, as when the user returns to the field and corrects it: the error is taken
+        // back under the focus, which shows again, and the plain border follows without it.
+        stage.widget->setFocus(Qt::MouseFocusReason);
+        QVERIFY(near(stage.picture().pixelColor(edge), AppColors::danger, 8));
+        AppTheme::setFieldError(stage.widget, false);
+        QVERIFY(near(stage.picture().pixelColor(edge), AppColors::accent, 8));
+        stage.widget->clearFocus();
+        QVERIFY(near(stage.picture().pixelColor(edge), AppColors::border));
+    }
+
+    // The field types that AppTheme::setFieldError supports. The two tests after this one take
+    // their rows from here as well.
+    void fieldErrorComesAndGoes_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("line edit") << Kind::lineEdit;
+        QTest::newRow("text edit") << Kind::textEdit;
+        QTest::newRow("plain text edit") << Kind::plainTextEdit;
+        QTest::newRow("combo box") << Kind::comboBox;
+        QTest::newRow("spin box") << Kind::spinBox;
+    }
+
+    void fieldErrorComesAndGoes()
+    {
+        QFETCH(Kind, kind);
+        Stage stage(create(kind));
+        QVERIFY(stage.ready());
+        stage.widget->clearFocus();
+        const QPoint edge(stage.widget->width() / 2, 0);
+        const QColor rest = stage.picture().pixelColor(edge);
+        // Without this, a field that always had a danger border would pass the checks below.
+        QVERIFY(!near(rest, AppColors::danger, 8));
+        AppTheme::setFieldError(stage.widget, true);
+        const QColor marked = stage.picture().pixelColor(edge);
+        QVERIFY2(near(marked, AppColors::danger, 8), describe(marked, AppColors::danger));
+        AppTheme::setFieldError(stage.widget, false);
+        const QColor cleared = stage.picture().pixelColor(edge);
+        QVERIFY2(near(cleared, rest), describe(cleared, rest));
+    }
+
+    void fieldErrorSetBeforeShowingIsDrawn_data() { fieldErrorComesAndGoes_data(); }
+
+    void fieldErrorSetBeforeShowingIsDrawn()
+    {
+        QFETCH(Kind, kind);
+        // Marked while it has neither a parent nor a window, as in a form that checks its values
+        // before it opens.
+        QWidget *field = create(kind);
+        AppTheme::setFieldError(field, true);
+        Stage stage(field);
+        QVERIFY(stage.ready());
+        field->clearFocus();
+        const QColor marked = stage.picture().pixelColor(field->width() / 2, 0);
+        QVERIFY2(near(marked, AppColors::danger, 8), describe(marked, AppColors::danger));
+    }
+
+    void hoverChangesNoColourOfAFieldInError_data() { fieldErrorComesAndGoes_data(); }
+
+    void hoverChangesNoColourOfAFieldInError()
+    {
+        QFETCH(Kind, kind);
+        Stage stage(create(kind));
+        QVERIFY(stage.ready());
+        stage.widget->clearFocus();
+        AppTheme::setFieldError(stage.widget, true);
+        stage.pointerAway();
+        const QImage marked = stage.picture();
+        stage.pointerAt(QPoint(stage.widget->width() / 2, stage.widget->height() / 2));
+        // Equal pictures prove nothing unless the pointer has arrived.
+        QVERIFY(stage.widget->underMouse());
+        QCOMPARE(stage.picture(), marked);
     }
 
     void enabledButtonsShowTheClickCursorKeptWhileHeld()
